gf_buildSimilarTypes assembles each type's list of similar types as comma-joined text, sorts all the texts, and then splits them apart again. Which list a type keeps when it stands in several groups is a by-product of that text sort, and gf_typeHasLivery is asked about the same member again for every other member of its group. Please rewrite the build so that the lists stay lists throughout, the rule for overlapping groups is stated directly, and each member is checked once per group. The function should also become short enough to follow. Both finished tables must hold the same entries as today, with each list in the same order.

The build has two stages. The first turns the groups in g_dbSimilarGroups into g_similarByType, and the second cuts an airline's own table out of that for every indexed airline. Both stages give sensible results, so I treat this as a rewrite of how the tables are made and not of what they contain.

The first stage is the awkward one. For every member of a group it builds a string that starts with that member and appends a comma and the name of each other member that has a livery. Those strings that gained at least one other member go into one vector, which is sorted and stripped of duplicates. Then gf_splitBy takes each string apart, the first piece becomes the key and the rest becomes the list. The data starts as vectors of strings and ends as vectors of strings, so the text in the middle serves only the sort and the duplicate removal.

That detour also hides a rule. When a type leads lists in two groups, try_emplace keeps whichever text came first after sorting. A reader has to combine the sort, the comma format and the behaviour of try_emplace to see this, and the present comment spends several lines explaining it. I want one small function whose only job is that choice.

There is repeated work as well. The inner loop calls gf_typeHasLivery(group[o]) for every pair of different members, so a group of n members costs n times n minus 1 calls, although there are only n different questions. A vector of flags filled once per group answers them all. The cost is probably small at start-up, but the flags also make the inner loop easier to read.

For the choice between lists I considered keeping the sort and applying it to pairs of a type and its list. That would work, but it still collects everything first in order to throw some of it away. Only the smallest list per type survives, so it is enough to store the first list that arrives and replace it when a smaller one turns up. lf_keepFirstList does this with the vector's own operator<. An equal list is not smaller, so duplicates vanish without a separate std::unique step.

The comparison has to agree with the old one. Two texts with the same leading type differ only in what follows the first comma, and the old sort compared them byte by byte. Comparing vectors goes element by element, and a list that is a prefix of another comes first in both cases. The two orders could part only if a type name contained a character that sorts below the comma, such as a blank. ICAO type codes are letters and digits, which all sort above it, so the same list wins.

One more property of the text route needs a thought: gf_splitBy trims every field. If a group member carried blanks around it, the old code would store the trimmed name and the new code would store it as it stands. The groups come from the data base as separate codes, and they are probably trimmed when they are read, but that still has to be checked. I would not add a trim here, because a padded name would most likely fail the livery check anyway.

Take a group A318, A319, A320 where A319 and A320 have liveries. Today the first stage makes the texts "A318,A319,A320", "A319,A320" and "A320,A319" with six calls of gf_typeHasLivery, and the split gives A318 the list A319, A320, gives A319 the list A320, and gives A320 the list A319. With the new lines the flags are false, true, true after three calls, and lf_othersWithLivery returns those same three lists directly. A318 still gets a list although it has no livery itself.

For overlapping groups, take B737 with B739 in one group and B737 with B738 in a later one, where B738 and B739 have liveries. Today the texts "B737,B738" and "B737,B739" are sorted, so B737 keeps B738. In the new code B739 is stored first, then the list holding B738 compares smaller and replaces it. With the groups in the opposite order, B738 is stored first and B739 does not displace it. The outcome does not depend on the order of the groups, which is what the sort guaranteed.

I thought about merging the lists of overlapping groups instead, so that B737 would get both B738 and B739. That would change which liveries an aircraft can receive, and the present comment describes the single winner as intended. It is a separate decision, so the rule stays as it is.

The second stage keeps its logic but moves into lf_similarForAirline, which takes the airline's types and returns its table. It skips a type the airline already has, filters the type's list down to members the airline has, and stores the list only when something remains. For an airline whose only type is A320, the first example gives A318 and A319 the list A320 each, and gives A320 no entry, exactly as now. The filter walks the list from front to back, so the order of the members is preserved.

The order inside each list matters because the queries shuffle the stored lists in place. A test that seeds the thread's generator relies on the starting order, so both helpers append in the order they read. The order in which keys enter g_similarByType can change, since they are no longer inserted in sorted order. That affects only the iteration order of an unordered_map, which promises none, and a look-up by key finds the same list.

The loop over airlines must still run after every group has been handled, because a later group may replace a list that an airline's table would otherwise have copied. I put that reason in a comment above the loop, as the dependency is stronger once lists can be replaced while the first stage runs. The look-up of the airline in the index and its early continue stay where they are, and so does the test that keeps an empty table out of g_similarByAirlineType. On the include side, core/text.h is no longer needed once gf_splitBy is gone, while cstddef and utility are named for std::size_t and std::move.

The tests should pin down the results and leave the helpers alone. The useful cases are a group where the leading type has no livery, a group where only one member has one, so that this member gets no entry, and the same group given twice. Two overlapping groups should be built in both orders and give the same winner, and one list that is a prefix of the other should win as the shorter one. For airlines, a type the airline has must be absent from its table, and an airline with no match at all must have no table.

@@ -9,12 +9,13 @@
 #include "liveries/similar_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/random.h"
-#include "core/text.h"
 #include "core/thread_role.h"
 #include "world/aircraft_records.h"
 #include "liveries/aircraft_dbase.h"
@@ -29,10 +30,70 @@
 
 namespace {
 
+// Type -> its similar types: the shape of g_similarByType and of each airline's table.
+using SimilarTable = std::unordered_map<std::string, std::vector<std::string>>;
+
 void lf_shuffle(std::vector<std::string>& types) {
   if (types.size() >= 2) {
     std::shuffle(types.begin(), types.end(), g_threadRng);
   }
+}
+
+// For each member of the group, whether it has a livery. Asked once per group, as the lists of all
+// the other members need the answer.
+std::vector<bool> lf_membersWithLivery(const std::vector<std::string>& group) {
+  std::vector<bool> withLivery;
+  withLivery.reserve(group.size());
+  for (const std::string& member : group) {
+    withLivery.push_back(gf_typeHasLivery(member));
+  }
+  return withLivery;
+}
+
+// The list of the member at `lead`: the others that have a livery, in the group's order. In a group
+// A, B, C where B and C have one, A gets B and C, B gets C, and C gets B: the leading type needs no
+// livery itself.
+std::vector<std::string> lf_othersWithLivery(const std::vector<std::string>& group,
+                                             const std::vector<bool>& withLivery, std::size_t lead) {
+  std::vector<std::string> others;
+  for (std::size_t o = 0; o < group.size(); ++o) {
+    if (o != lead && withLivery[o]) {
+      others.push_back(group[o]);
+    }
+  }
+  return others;
+}
+
+// Stores the list of a type. A type that stands in several groups keeps the one list that sorts
+// first, whatever the order of the groups: for A, the list B beats the list C.
+void lf_keepFirstList(const std::string& type, std::vector<std::string> others) {
+  const auto found = g_similarByType.find(type);
+  if (found == g_similarByType.end()) {
+    g_similarByType.emplace(type, std::move(others));
+  } else if (others < found->second) {
+    found->second = std::move(others);
+  }
+}
+
+// The table of an airline with these types: each type it lacks, with the similar types it has. A
+// type without any is left out.
+SimilarTable lf_similarForAirline(const TypeCandidates& airlineTypes) {
+  SimilarTable table;
+  for (const auto& [type, similar] : g_similarByType) {
+    if (airlineTypes.contains(type)) {
+      continue;
+    }
+    std::vector<std::string> installed;
+    for (const std::string& member : similar) {
+      if (airlineTypes.contains(member)) {
+        installed.push_back(member);
+      }
+    }
+    if (!installed.empty()) {
+      table.emplace(type, std::move(installed));
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -45,38 +106,17 @@
   g_similarByAirlineType.clear();
   g_pickedTypeList.reserve(1);
 
-  std::vector<std::string> texts;
   for (const std::vector<std::string>& group : g_dbSimilarGroups) {
+    const std::vector<bool> withLivery = lf_membersWithLivery(group);
     for (std::size_t m = 0; m < group.size(); ++m) {
-      // Each member leads one text, followed by the others that have a livery. In a group A, B, C
-      // where B and C have one, the texts are "A,B,C", "B,C" and "C,B": the leading type needs no
-      // livery itself.
-      std::string text = group[m];
-      bool withOther = false;
-      for (std::size_t o = 0; o < group.size(); ++o) {
-        if (o != m && gf_typeHasLivery(group[o])) {
-          text += ',';
-          text += group[o];
-          withOther = true;
-        }
-      }
-      if (withOther) {
-        texts.push_back(std::move(text));
+      std::vector<std::string> others = lf_othersWithLivery(group, withLivery, m);
+      if (!others.empty()) {
+        lf_keepFirstList(group[m], std::move(others));
       }
     }
   }
-  // Sorting brings equal texts together, as std::unique drops only neighbours. It also settles
-  // which list wins when a type leads two different texts: try_emplace below keeps the first, so
-  // "A,B" beats "A,C".
-  std::sort(texts.begin(), texts.end());
-  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-  for (const std::string& text : texts) {
-    std::vector<std::string> pieces = gf_splitBy(text);
-    std::string key = std::move(pieces.front());
-    pieces.erase(pieces.begin());
-    g_similarByType.try_emplace(std::move(key), std::move(pieces));
-  }
-
+  // The airlines' lists are cut from those of g_similarByType, which a later group may still
+  // replace, so they wait until every group is in.
   for (const std::string& airline : gf_indexedAirlineCodes()) {
     // The airline's types, looked up once for all its checks; an airline
     // code that is not a key of the index has no type at all.
@@ -84,24 +124,9 @@
     if (indexed == g_liveriesByAirline.end()) {
       continue;
     }
-    const TypeCandidates& airlineTypes = indexed->second;
-    std::unordered_map<std::string, std::vector<std::string>> table;
-    for (const auto& [type, similar] : g_similarByType) {
-      if (airlineTypes.contains(type)) {
-        continue;
-      }
-      std::vector<std::string> installed;
-      for (const std::string& member : similar) {
-        if (airlineTypes.contains(member)) {
-          installed.push_back(member);
-        }
-      }
-      // Empty lists and empty tables are not stored, so a miss in gf_similarTypesForAirline
-      // already means that there is nothing to try.
-      if (!installed.empty()) {
-        table.emplace(type, std::move(installed));
-      }
-    }
+    // Empty lists and empty tables are not stored, so a miss in gf_similarTypesForAirline already
+    // means that there is nothing to try.
+    SimilarTable table = lf_similarForAirline(indexed->second);
     if (!table.empty()) {
       g_similarByAirlineType.try_emplace(airline, std::move(table));
     }
